The test host treats an extra clip, such as an optional mask defined beside Source and Output, in contradictory ways. An instance reports it as connected, with byte RGBA images and the output's region of definition, yet fetching its image always fails. A plug-in that answers GetClipPreferences or GetRegionsOfInterest for that clip has its properties refused as unknown. Such a clip should consistently look unconnected, and the plug-in should be able to answer both actions for it. Otherwise a plug-in that handles unconnected clips correctly cannot be tested. Source and Output must behave as they do now.

The host has images for two clips, the one named by kOfxImageEffectSimpleSourceClipName and the one named by kOfxImageEffectOutputClipName. clipGetImage already respects this: it returns kOfxStatFailed for any other name. The clip's other surfaces do not agree with it. A context may define a third clip, typically an optional mask, and from then on the plug-in gets a different story depending on which property or suite call it consults. Nothing can feed that clip, so the honest description of it is an unconnected clip.

The first contradiction is in createInstance. Every clip copied from the descriptor gets kOfxImageClipPropConnected set to 1, whatever its name. It also gets the default ImageLayout, which means kOfxBitDepthByte and kOfxImageComponentRGBA. A plug-in that politely asks whether its mask is connected before fetching it is told yes, and then the fetch fails. The only branch the host can exercise is the error path for a connected clip whose image is missing, never the ordinary path where no mask is attached.

The second contradiction is in clipGetRegionOfDefinition. It compares the name with the source clip alone, so everything else falls through to the output's bounds. With source bounds of {0, 0, 4, 3} and output bounds of {0, 0, 8, 6}, a call for a clip named Mask returns kOfxStatOK and writes 0, 0, 8, 6. The very next clipGetImage on the same handle returns kOfxStatFailed. A region has been reported for something that has no pixels at all.

The third problem is in the argument sets of two actions. GetClipPreferences offers components, depth and pixel aspect ratio for Source and Output only, and GetRegionsOfInterest offers a region for Source only. Both outArgs sets are built with PropertySet's default strictness, and a strict set answers kOfxStatErrUnknown for a name it was not made with. A plug-in that sets OfxImageClipPropRoI_Mask is therefore refused, although it defined that clip itself. If it passes the refusal on as the action's status, the render most probably stops there with that action recorded as failed.

All of this comes from one missing notion: the code never says which part a clip plays, so each place compares names in its own way or not at all. I introduce ClipRole with the values Source, Output and Unconnected, and roleOf, which derives the role from the name. clipGetImage, clipGetRegionOfDefinition, createInstance and both argument sets then ask the same question and cannot drift apart again. A plain boolean would answer most of them, but the two suite calls also need to tell the source from the output.

I considered storing the role in Clip or adding a way for a test to connect further clips. Both reach beyond this job, because Clip and RenderSetup are declared in headers, and a RenderSetup carries a layout for the source and one for the output and no others. Supplying real mask images would be a new feature. Saying truthfully that the clip is unconnected needs nothing but the name, which every Clip already has.

For the instance properties, an unconnected clip now gets kOfxImageClipPropConnected 0 and the layout from unconnectedLayout, whose depth is kOfxBitDepthNone and whose components are kOfxImageComponentNone. Changing the connected flag alone would leave a clip that claims byte RGBA images while saying that it has none. I leave the premultiplication string at its default, since it describes nothing when there are no components. The frame rate and frame range entries also stay as they are, so a plug-in can still read every property on any clip.

Timing matters here, because createInstance sets these values before c.setStrict(true) and before the plug-in sees the instance. An effect that inspects its clips while it is being created gets the right answer straight away. The default layout for Source and Output is a placeholder until a render supplies real ones. The unconnected layout is not a placeholder, since render lays out the two connected clips by name, and that is why the comment there has to tell the two cases apart.

For clipGetRegionOfDefinition I return kOfxStatFailed and leave bounds unwritten. An empty rectangle with kOfxStatOK would be an alternative, but a plug-in might union or intersect it without noticing that the clip is absent. Failing also matches what clipGetImage does for the same clip. With the earlier numbers, the call for Mask goes from kOfxStatOK with 0, 0, 8, 6 to kOfxStatFailed, while Source still gives 0, 0, 4, 3 and Output still gives 0, 0, 8, 6.

The clip preferences need a little care so that nothing on offer today disappears. Building the arguments purely from e.clips would drop the Source entries for a context that defines no source clip. I therefore always define the arguments for the two standard names, with the same layouts as now, and then go through e.clips for those whose role is Unconnected. They are offered with the None depth and components and a pixel aspect ratio of 1, which agrees with what the clip's own properties say. The three definitions per clip move into defineClipPreferences, because they now have two kinds of caller.

For the regions of interest, the Source argument stays first and unchanged, and each unconnected clip gets one that starts as the render window, just like the source's. Output gets none, as today, because it is not an input. Offering the argument even though the clip is unconnected is deliberate: a plug-in may loop over its inputs without checking each connection, and its answer does no harm. With a window of {0, 0, 4, 3}, setting OfxImageClipPropRoI_Mask changes from kOfxStatErrUnknown to accepted, and result.roiSource still reads only the Source entry.

Two neighbouring cases should not be confused with this one. The sourceMissing option makes a connected source fail to deliver its image, which is a separate scenario that tests ask for, so Source remains connected with its bounds. I also do not make render refuse an unconnected clip that the plug-in left mandatory. A careful host might decline there, but this host renders such effects today, and changing that would be a different decision about what the test host enforces.

The strictness of the argument sets must survive as well. Making outArgs loose would be the shortest way to accept a mask's properties, but it would also accept OfxImageClipPropRoI_Maks, and catching such a misspelling is the reason for strict sets. Adding only the names of clips the effect really has keeps that check: a name for an undefined clip is still refused with kOfxStatErrUnknown.

A test should use a small effect that defines Source, Output and an optional Mask. On the instance it should pin kOfxImageClipPropConnected at 0 for Mask and 1 for the other two, and the None depth and components for Mask. During a render it should check that both clipGetRegionOfDefinition and clipGetImage fail for Mask, with the rectangle left as the caller had it. It should also set Mask's preferences and region of interest successfully, and see a misspelled clip name refused. An effect with only Source and Output should give the same results as before.

@@ -165,9 +165,41 @@
     return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
 }
 
+// What a render supplies for a clip, told by the clip's name. A render lays out images for the
+// source and the output. Any other clip a context defines, such as an optional mask, has nothing
+// behind it and counts as unconnected.
+enum class ClipRole { Source, Output, Unconnected };
+ClipRole roleOf(const std::string& name)
+{
+    if (name == kOfxImageEffectSimpleSourceClipName) return ClipRole::Source;
+    if (name == kOfxImageEffectOutputClipName) return ClipRole::Output;
+    return ClipRole::Unconnected;
+}
+
+// The layout announced for an unconnected clip: the None depth and components say that it has no
+// images.
+ImageLayout unconnectedLayout()
+{
+    ImageLayout layout;
+    layout.depth = kOfxBitDepthNone;
+    layout.components = kOfxImageComponentNone;
+    return layout;
+}
+
+// Offers one clip's arguments to GetClipPreferences. Each name joins the property prefix and the
+// clip name, as in the prefix followed by "Source".
+void defineClipPreferences(PropertySet& outArgs, const std::string& clip,
+                           const ImageLayout& layout)
+{
+    outArgs.defineStrings(kOfxImageClipPropComponents_ + clip, {layout.components});
+    outArgs.defineStrings(kOfxImageClipPropDepth_ + clip, {layout.depth});
+    outArgs.defineDoubles(kOfxImageClipPropPAR_ + clip, {1});
+}
+
 // Works only while Instance::render has installed a RenderState, and only for the source and
-// output clips. Time and region are ignored: each call builds a new Image covering the layout's
-// whole bounds. Its data points into the render's Buffer, so repeated calls share the same memory.
+// output clips; an unconnected clip has no image to give. Time and region are ignored: each call
+// builds a new Image covering the layout's whole bounds. Its data points into the render's Buffer,
+// so repeated calls share the same memory.
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime /*time*/, const OfxRectD* /*region*/,
                        OfxPropertySetHandle* out)
 {
@@ -176,8 +208,9 @@
     Effect* e = c->owner;
     if (e->kind != Effect::Kind::Instance || !e->render) return kOfxStatFailed;
     RenderState& r = *e->render;
-    const bool source = c->name == kOfxImageEffectSimpleSourceClipName;
-    if (!source && c->name != kOfxImageEffectOutputClipName) return kOfxStatFailed;
+    const ClipRole role = roleOf(c->name);
+    if (role == ClipRole::Unconnected) return kOfxStatFailed;
+    const bool source = role == ClipRole::Source;
     // sourceMissing makes every fetch of the source image fail.
     if (source && r.setup.sourceMissing) return kOfxStatFailed;
     const ImageLayout& layout = source ? r.setup.source : r.output;
@@ -212,16 +245,18 @@
     return kOfxStatOK;
 }
 
-// Reports the layout's integer bounds as doubles. Any clip not named as the source reports the
-// output bounds.
+// Reports the layout's integer bounds as doubles, for the source and output clips. An unconnected
+// clip has no region, so the call fails as clipGetImage does and leaves bounds unwritten.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime /*time*/, OfxRectD* bounds)
 {
     Clip* c = clipOf(h);
     if (c == nullptr || bounds == nullptr) return kOfxStatErrBadHandle;
     Effect* e = c->owner;
     if (e->kind != Effect::Kind::Instance || !e->render) return kOfxStatFailed;
-    const bool source = c->name == kOfxImageEffectSimpleSourceClipName;
-    const OfxRectI& r = source ? e->render->setup.source.bounds : e->render->output.bounds;
+    const ClipRole role = roleOf(c->name);
+    if (role == ClipRole::Unconnected) return kOfxStatFailed;
+    const OfxRectI& r =
+        role == ClipRole::Source ? e->render->setup.source.bounds : e->render->output.bounds;
     *bounds = OfxRectD{double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
     return kOfxStatOK;
 }
@@ -679,15 +714,17 @@
         clip->props = PropertySet(clipDescriptor->props);
         PropertySet& c = clip->props;
         c.defineDoubles(kOfxImagePropPixelAspectRatio, {1});
-        c.defineInts(kOfxImageClipPropConnected, {1});
+        const bool connected = roleOf(clip->name) != ClipRole::Unconnected;
+        c.defineInts(kOfxImageClipPropConnected, {connected ? 1 : 0});
         c.defineDoubles(kOfxImageEffectPropFrameRate, {25});
         c.defineDoubles("OfxImageEffectPropFrameRange", {0, 0});
         c.defineDoubles("OfxImageEffectPropUnmappedFrameRate", {25});
         c.defineDoubles("OfxImageEffectPropUnmappedFrameRange", {0, 0});
         c.defineStrings(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
         c.defineInts(kOfxImageClipPropContinuousSamples, {0});
-        // A default layout until render sets the real source and output layouts.
-        setClipLayout(clip.get(), ImageLayout{});
+        // The source and output have a default layout until render sets their real ones. An
+        // unconnected clip keeps the None layout through every render.
+        setClipLayout(clip.get(), connected ? ImageLayout{} : unconnectedLayout());
         c.setStrict(true);
         effect->clips.push_back(std::move(clip));
     }
@@ -780,13 +817,15 @@
     const std::vector<double> scale{1, 1};
     {
         PropertySet outArgs;
-        // Per-clip argument names join the property prefix and the clip name, as in the prefix
-        // followed by "Source".
-        for (const char* clip : {"Source", "Output"}) {
-            const ImageLayout& l = std::strcmp(clip, "Source") == 0 ? setup.source : out;
-            outArgs.defineStrings(std::string(kOfxImageClipPropComponents_) + clip, {l.components});
-            outArgs.defineStrings(std::string(kOfxImageClipPropDepth_) + clip, {l.depth});
-            outArgs.defineDoubles(std::string(kOfxImageClipPropPAR_) + clip, {1});
+        // The source and output have their arguments even when the context defines no such clip.
+        // Every other clip of the effect is offered as unconnected, so that the strict set accepts
+        // an answer for it and still refuses the name of a clip that does not exist.
+        defineClipPreferences(outArgs, kOfxImageEffectSimpleSourceClipName, setup.source);
+        defineClipPreferences(outArgs, kOfxImageEffectOutputClipName, out);
+        for (const auto& clip : e.clips) {
+            if (roleOf(clip->name) == ClipRole::Unconnected) {
+                defineClipPreferences(outArgs, clip->name, unconnectedLayout());
+            }
         }
         outArgs.defineStrings(kOfxImageEffectPropPreMultiplication,
                               {setup.source.premultiplication});
@@ -820,6 +859,13 @@
         PropertySet outArgs;
         const std::string roi = std::string(kOfxImageClipPropRoI_) + "Source";
         outArgs.defineDoubles(roi, rectDoubles(window));
+        // Unconnected clips are inputs too, and a plug-in may answer for each input without asking
+        // whether it is connected. The output is not an input and gets no argument.
+        for (const auto& clip : e.clips) {
+            if (roleOf(clip->name) == ClipRole::Unconnected) {
+                outArgs.defineDoubles(kOfxImageClipPropRoI_ + clip->name, rectDoubles(window));
+            }
+        }
         const OfxStatus s =
             host_->callAction(kOfxImageEffectActionGetRegionsOfInterest, &e, &in, &outArgs);
         if (s == kOfxStatOK) result.roiSource = outArgs.doubles(roi);
